Two tests of the simulated stand's reading noise make the same check in different ways: 200 draws must stay within a bound and reach past half of it on both sides. One sorts the draws, while the other tracks running extremes that start at zero. The rule should be stated once and hold equally for both tests, so that they cannot drift apart. No check may get weaker.

Both noise tests take one draw per second for 200 seconds and then ask the same question: is each draw within the bound, and do the smallest and largest pass half of it on either side? `StandNoise` collects the draws in `seen`, sorts them and looks at the front and back. `StandReadingNoise` keeps `low` and `high` by hand. The comment explaining why half the bound matters stands only in the first test, and only the second names the second at which a draw exceeds its bound. A change to the rule would have to be made twice, in two different forms.

I put the rule into one function, `ExpectSpreadOver`, which takes the draws and the bound. Each test then only collects its draws and passes its own bound: `kReadingNoise` in the first, the parameter's share in the second. Merging the two tests is not an option, because their loops compare different things. The first compares two equal stands and another meter's number, while the second compares the scaled draws with those of a default stand. Those comparisons need both stands at the same moment, so they stay in the loops.

`std::minmax_element` finds both extremes without reordering the draws, so the position in the vector is still the second of the draw and can go into the failure message. I keep the bound check on each draw instead of checking only the extremes. A NaN fails `std::abs(n) <= bound`, but it could slip past a comparison of the minimum and maximum, so checking the extremes alone would weaken the tests. An empty vector would make dereferencing the iterators invalid, so the function asserts first that there are draws. It returns void, as `ASSERT_FALSE` requires.

Take the parameter 0.2, a bound of 0.002, and suppose the noise leaned to one side with draws from 0.0003 to 0.0018. Today `low` stays at its starting 0, and the test fails on `0 < -0.001`, a value that may never have been drawn. With the shared function it fails on `0.0003 < -0.001`, which is the real minimum. A draw of 0.0025 fails the bound check before and after, and now the first test also says at which second. The pass or fail outcome is the same in these cases, since a minimum above zero can never be below `-bound / 2`.

The bound and spread failures are now reported from inside the function and after the loop, but the test's name, including the parameter's index, still tells which case failed. No further test is needed, because both existing tests exercise the function: the first with the default bound, the second with 0.05, 0.2, 1 and 5 percent. What has to remain pinned down is the limit on each draw and the reach on both sides, and both stay as strict as they are.

@@ -421,6 +421,18 @@
 
 // ---- readings -------------------------------------------------------------------------------
 
+// Draws of the noise, one for each second: none goes beyond the bound, and the extremes pass half
+// of it on both sides, which noise stuck near zero or leaning to one side would fail.
+void ExpectSpreadOver(const std::vector<double>& draws, double bound) {
+    ASSERT_FALSE(draws.empty());
+    for (std::size_t second = 0; second < draws.size(); ++second) {
+        EXPECT_LE(std::abs(draws[second]), bound) << "second " << second;
+    }
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*low, -bound / 2) << "spread over the whole band";
+    EXPECT_GT(*high, bound / 2) << "spread over the whole band";
+}
+
 TEST(StandNoise, SmallRepeatableNewEachSecondAndApartForEachMeter) {
     // Two stands with equal options advance in step, to show that the noise depends on the seed,
     // the second and the meter's number, not on the Stand object.
@@ -429,18 +441,13 @@
     std::vector<double> seen;
     for (int second = 0; second < 200; ++second) {
         const double n = a.Noise(1);
-        EXPECT_LE(std::abs(n), kReadingNoise);
         EXPECT_EQ(n, b.Noise(1)) << "the same seed, the same noise";
         EXPECT_NE(n, a.Noise(2)) << "another meter";
         seen.push_back(n);
         a.Advance(1);
         b.Advance(1);
     }
-    std::sort(seen.begin(), seen.end());
-    // The values are sorted, so the two ends are the extremes. Both have to pass half the bound,
-    // which noise stuck near zero or leaning to one side would fail.
-    EXPECT_LT(seen.front(), -kReadingNoise / 2) << "spread over the whole band";
-    EXPECT_GT(seen.back(), kReadingNoise / 2);
+    ExpectSpreadOver(seen, kReadingNoise);
     StandOptions other;
     other.seed = 2;
     EXPECT_NE(Stand(other).Noise(1), Stand().Noise(1));
@@ -455,21 +462,17 @@
     o.readingNoise = bound;
     Stand stand(o);
     Stand usual;
-    double low = 0;
-    double high = 0;
+    std::vector<double> seen;
     for (int second = 0; second < 200; ++second) {
         const double n = stand.Noise(1);
-        EXPECT_LE(std::abs(n), bound) << second;
         // Divided by its own bound, the noise matches that of a default stand: the setting scales
         // the draws and doesn't change their sequence.
         EXPECT_NEAR(n / bound, usual.Noise(1) / kReadingNoise, 1e-9) << "the seed's draws, scaled";
-        low = std::min(low, n);
-        high = std::max(high, n);
+        seen.push_back(n);
         stand.Advance(1);
         usual.Advance(1);
     }
-    EXPECT_LT(low, -bound / 2) << "spread over the whole band";
-    EXPECT_GT(high, bound / 2);
+    ExpectSpreadOver(seen, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stand, StandReadingNoise, ::testing::Values(0.05, 0.2, 1.0, 5.0));
